The size of an LZH member header is worked out separately in three functions. One counts it the level-0/1 way with a bare 2, and two decode the 16-bit level-2 field, one of them behind a length guard that can never matter. The level-2 search for the file name also juggles an absolute position, an end and a size in a single compound test, so it is hard to check by reading. Give the header size a single definition, and make the extended-header walk easy to follow. The number of bytes to read and the parsed member must stay exactly as they are now.

The parser needs the size of a member header for three purposes: how much to read, where a level-2 header ends, and how far away the next member starts. Today each purpose has its own expression. parse_level01 adds 2u to the byte at kHeaderSize, parse_level2 decodes a 16-bit value at the same offset, and bytes_to_read decodes that value again. The rule that a level-0/1 size byte leaves out two bytes, while the level-2 field covers the whole header, appears only as that unexplained 2u. Someone changing one of these expressions has to find and compare the other two.

bytes_to_read also carries a check that does nothing. It falls back to kHeaderRead when first.size() is below kHeaderSize + 2, but is_level2 is already false unless the span is longer than kLevel. The comparison therefore cannot change the result, yet it suggests that a level-2 header might be too short to hold its own size. Once the size has one definition that relies on is_level2, this guard can go.

The level-2 walk is correct but costs effort to confirm. It keeps at as an absolute position, end as the limit and size as the length of the current extended header, and its test is written as size > end || at > end - size so that the subtraction cannot wrap. A reader has to work out why the first half protects the second, and then check that at + 1 and at + size - 2 are safe. All of this expresses one question: does the current extended header fit in what is left?

I prefer to ask that question directly. If parse_level2 holds a span called rest that begins at the current extended header, the test becomes size <= rest.size(), the type is rest[0], and the next size sits at size - 2 within rest. Moving on is rest.subspan(size). Because the walk starts at kExtFirst and only advances by a size that fits, rest.size() always equals the old end - at, so the two tests accept the same headers. A chain that ends with size 0 and a damaged chain both give std::nullopt today, so the loop condition can cover both cases.

For the size I want one helper, whole_size, which picks the convention from is_level2, with the two uncounted bytes as a named constant. parse_member_header can then compute the distance to the next member once and hand it to either parser as next. I considered a small iterator class over the extended headers, but only one loop walks them and it wants a single type, so a class would be more code than the walk itself. Passing packed down as now would leave the same sum in both parsers.

Take a level-2 header with size 50, a packed size of 1000, a first extended header of size 5 and type 0, and a second of size 10 and type 1. The present code goes from at = 26 to at = 31, passes offset 32 and length 7 to member_at, and gives 1050 as the distance. With the new walk, rest starts with 24 bytes and then holds 19; offset 1 in it is the same byte 32, the length is again 7, and next is 1050. For a level-0 header with size byte 30 and the same packed size, both versions give 1032.

One boundary needs care. When the stored level-2 size is smaller than kExtFirst, the present code still reads the field at kExtSize from the full bytes and then always ends with std::nullopt, because either the size is 0 or nothing fits. If I cut the span first, that field may lie beyond the cut. The minimum-length test therefore has to apply to the cut span, where it covers both a short read and a small stored size. With 39 bytes read and a stored size of 20, the result is std::nullopt before and after.

The name itself must be cut from the same text as before. I could pass member_at a span holding exactly the name, but sjis::cut_length might treat a trailing lead byte differently when the text ends there, and I would have to check that. Passing rest keeps the bytes after the name, up to the same end, so the question does not arise. The next distance must also keep using the stored size, even when fewer bytes were read.

The code in member_list.cpp calls bytes_to_read and then parse_member_header, and neither signature changes. Tests should pin the two examples above, an extended header that ends exactly at the header's end, one that runs a byte past it, chain sizes of 0, 1 and 2, a stored size below 26, and a short read whose stored size is larger than the span. For bytes_to_read, a level-2 size below 39 should still give 39, and a larger one should come back as it is.

@@ -9,6 +9,9 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// Levels 0, 1: the leading bytes of the header that its size byte does not count.
+constexpr std::size_t kUncountedBytes = 2;
 
 std::uint32_t little_endian(Bytes bytes, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
@@ -26,30 +29,34 @@
 
 bool is_level2(Bytes bytes) { return bytes.size() > kLevel && bytes[kLevel] == 2; }
 
-std::optional<MemberHeader> parse_level01(Bytes bytes, std::uint64_t packed) {
+// The size of the header from its first byte on, whichever way its level counts it. `bytes` may
+// hold less than that.
+std::size_t whole_size(Bytes bytes) {
+  if (is_level2(bytes)) return little_endian(bytes, kHeaderSize, 2);
+  return bytes[kHeaderSize] + kUncountedBytes;
+}
+
+std::optional<MemberHeader> parse_level01(Bytes bytes, std::uint64_t next) {
   if (bytes.size() <= kNameLength) return std::nullopt;
   std::size_t length = bytes[kNameLength];
   // A short read ends the list unless it holds the whole name.
   if (bytes.size() < kHeaderRead && kName + length > bytes.size()) return std::nullopt;
-  return member_at(bytes, kName, length, bytes[kHeaderSize] + 2u + packed);
+  return member_at(bytes, kName, length, next);
 }
 
 // Walks the extended headers (each: its type byte, its data, the size of the next one) within
-// the header's size until the file name header.
-std::optional<MemberHeader> parse_level2(Bytes bytes, std::uint64_t packed) {
-  if (bytes.size() < kExtFirst) return std::nullopt;
-  const std::size_t header_size = little_endian(bytes, kHeaderSize, 2);
-  const std::size_t end = std::min(header_size, bytes.size());
-  std::size_t at = kExtFirst;
-  std::size_t size = little_endian(bytes, kExtSize, 2);
-  while (size != 0) {
-    if (size < kExtOverhead || size > end || at > end - size) return std::nullopt;
-    if (bytes[at] == kExtNameType) {
-      return member_at(bytes.first(end), at + 1, size - kExtOverhead, header_size + packed);
-    }
-    std::size_t next = little_endian(bytes, at + size - 2, 2);
-    at += size;
-    size = next;
+// the header's size until the file name header. A size of 0 ends the chain, and so does one
+// that is too small or does not fit in the rest of the header.
+std::optional<MemberHeader> parse_level2(Bytes bytes, std::uint64_t next) {
+  const Bytes header = bytes.first(std::min(whole_size(bytes), bytes.size()));
+  if (header.size() < kExtFirst) return std::nullopt;
+  Bytes rest = header.subspan(kExtFirst);  // from the current extended header on
+  std::size_t size = little_endian(header, kExtSize, 2);
+  while (size >= kExtOverhead && size <= rest.size()) {
+    if (rest[0] == kExtNameType) return member_at(rest, 1, size - kExtOverhead, next);
+    std::size_t next_size = little_endian(rest, size - 2, 2);
+    rest = rest.subspan(size);
+    size = next_size;
   }
   return std::nullopt;
 }
@@ -62,14 +69,15 @@
 }
 
 std::size_t bytes_to_read(Bytes first) {
-  if (!is_level2(first) || first.size() < kHeaderSize + 2) return kHeaderRead;
-  return std::max<std::size_t>(kHeaderRead, little_endian(first, kHeaderSize, 2));
+  if (!is_level2(first)) return kHeaderRead;
+  return std::max(kHeaderRead, whole_size(first));
 }
 
 std::optional<MemberHeader> parse_member_header(Bytes bytes) {
   if (!is_lzh_member(bytes) || bytes.size() < kPackedSize + 4) return std::nullopt;
   std::uint64_t packed = little_endian(bytes, kPackedSize, 4);
-  return is_level2(bytes) ? parse_level2(bytes, packed) : parse_level01(bytes, packed);
+  std::uint64_t next = whole_size(bytes) + packed;
+  return is_level2(bytes) ? parse_level2(bytes, next) : parse_level01(bytes, next);
 }
 
 }  // namespace qx::lzh
